When kz-service does not announce its expected ports at startup, or hangs or dies from another signal after the fixture's SIGTERM, the fixture says nothing. Tests should report on stderr what went wrong, with the service's log, because the log may disappear with its temporary folder.

The constructor polls until the wanted ports are known, the child is no longer running, or 20 seconds have passed, and it ignores which of these happened. The destructor likewise sends SIGTERM, calls `Wait(10)` and drops the result. A failed start therefore shows up only as whatever assertion fails later. A service that hangs at shutdown is killed by `ChildProcess` without a word. The log that would explain either case sits in a folder that the fixture may own and remove.

I check the ports directly after the polling rather than keep the result of `WaitFor`, because that result is also true when the child has ended without ports. Asking `Running()` then tells an ended child from a slow one. I write to stderr instead of throwing, since a test may start the service with arguments it is meant to refuse and then check `ready()`. Such a test keeps working and merely gains some output. A test that already prints `output()` when `ready()` is false will show the log twice, which I accept.

Suppose the service is started with `--updates` and its log names API port 40001 but no update port. Today `port_` is 40001, `updatePort_` stays -1, `ready()` is true, and nothing is said. With the change, stderr says that the log has no update server port, whether the process is still running, and what the log holds. If both ports are missing, the message names the API port, as that is the first thing to look into.

At shutdown, `Wait` returns -1 for a child that is still running and 128 plus the signal number for one that a signal ended. A segmentation fault during shutdown gives 139 on Linux, which is dropped today and will be reported with the log. I leave 143 alone, because it is SIGTERM doing its work, and also codes up to 128, because I still have to check which exit code the service uses for a normal stop. A test could capture stderr around a service started with an invalid argument, then check that the message appears and that `ready()` is still false.

@@ -81,6 +81,13 @@
         return (port_ > 0 && (!wantsUpdates || updatePort_ > 0)) || !process_->Running();
       },
       20);
+  // A missing port is explained on stderr together with the log, which is lost once an owned
+  // folder is removed. Nothing is thrown: a test may start a service that is meant to fail.
+  if (port_ <= 0 || (wantsUpdates && updatePort_ <= 0)) {
+    std::fprintf(stderr, "kz-service: no %s port in the log, process %s; log:\n%s\n",
+                 port_ > 0 ? "update server" : "API",
+                 process_->Running() ? "still running after the wait" : "not running", output().c_str());
+  }
 }
 
 RunningService::~RunningService() {
@@ -88,7 +95,14 @@
   // Wait(10).
   if (process_ && process_->Running()) {
     process_->Signal(SIGTERM);
-    process_->Wait(10);
+    const int code = process_->Wait(10);
+    // -1 means still running, and 128 + SIGTERM is the signal sent here doing its work. Any other
+    // code above 128 points to a crash while stopping.
+    if (code == -1) {
+      std::fprintf(stderr, "kz-service: still running 10 seconds after SIGTERM; log:\n%s\n", output().c_str());
+    } else if (code > 128 && code != 128 + SIGTERM) {
+      std::fprintf(stderr, "kz-service: ended with code %d after SIGTERM; log:\n%s\n", code, output().c_str());
+    }
   }
 }
 
